Outlined shapes only look right when their fill is opaque. With a translucent fill, the dark outline shows through along the inside of the edge, so a pane of glass or a faded icon gets a muddy brown border. The play and home icons also come out denser near their edges than in the middle. For shapes painted with an outline, outlined text and icons, a translucent fill should show whatever lies behind the drawing, in one even tone, with the outline still at full strength around it. Drawings with an opaque fill or without an outline must look exactly as they do today.

The outline technique in `paint` is a cover-up. It strokes the path at `look.line * 2`, so half of the ink falls inside the shape, and then it relies on the fill to hide that inner half. This gives a clean outer line and merges overlapping sub-paths, which is why I want to keep it. The hiding, however, only works when the fill is opaque, and the comment above `paint` admits as much.

A worked example shows the size of the fault. Take a `Look` with fill white at opacity 0.5, line 5, no shine or rim, and black ink, on a background of (0.2, 0.6, 1.0). Just inside the edge, up to 5 units deep, the present lines put half-white over black and give (0.5, 0.5, 0.5). Deeper inside, where no ink was stroked, the same fill gives (0.6, 0.8, 1.0). The shape therefore has a grey band that nobody asked for.

`text` repeats the same steps with `outline_w`, so translucent outlined letters have the same band. Letter stems are narrow, and at small sizes the ink may fill them from both sides, so that the background hardly shows at all.

The icons add a second problem. `Icon::Play` and `Icon::Home` stroke a wide band in the fill colour to round the corners, and then fill the same path. With a translucent colour, the inner half of that band is painted twice. For `Icon::Play` at s = 100, `ow` is 5.5, the ink stroke is 23 wide and the fill-coloured stroke is 12 wide. With the colours from before, the 6 units inside the path come out at (0.75, 0.75, 0.75), the next 5.5 units at (0.5, 0.5, 0.5), and the middle at (0.6, 0.8, 1.0).

What I need is for the body to take the place of the ink beneath it instead of lying over it. Cairo has an operator for this: `CAIRO_OPERATOR_SOURCE` replaces the destination inside the drawn area and blends by coverage at antialiased edges. Used directly on the picture it would wipe out the background too, so the ink and the body have to be put together on a transparent group first. The finished group is then painted over the picture in the normal way.

With this, the first example gives (0.6, 0.8, 1.0) everywhere inside the shape, and the ink remains only outside it. The play icon gives the same even tone over its whole body, because replacing a pixel twice with one colour has the same effect as replacing it once. The double-coverage fault needs no treatment of its own.

I considered clipping the ink to the outside of the path instead. That needs an inverted clip, which depends on the fill rule and goes wrong for unions of overlapping sub-paths. It also leaves a visible seam where two antialiased edges meet, and it does nothing for the doubled band in the icons. Another option is to draw everything opaque and fade the result with `cairo_paint_with_alpha`, but that fades the outline as well, and a glass shape should keep a firm line.

The shared steps go into one helper, `ink_and_body`, which strokes the ink, draws the optional band and fills the inside. It takes a `Look`, since that already carries the fill, line and ink. A `replace` flag selects the operator, and the helper returns to `CAIRO_OPERATOR_OVER` afterwards, so later details such as the gradients of `shade_path` are laid over the body as usual. `close_layer` pops the group and paints it.

The layer is opened only when it is needed. `paint` and `text` require both an outline and a fill opacity below 1. Opaque shapes go through the same cairo calls with the same widths and colours as now, so their pixels do not change. Shapes with a line of 0 have no ink to hide and are drawn directly as well. The x-ray bones in the doctor's room are such a case: they use a fill at opacity 0.9 with a line of 0, and they must keep their look.

For `icon` I open one layer around the whole switch rather than one for each part. Some icons are probably built from parts that overlap, and a single layer lets a later part replace an earlier one as it does when opaque. That is also why `solid` calls `ink_and_body` and `shade_path` itself: `paint` would open a nested layer and lay the translucent part over its neighbours. `Icon::Question` is left out of the icon's layer because `text` opens its own.

`cairo_push_group` saves the graphics state and the pop restores it, which has two consequences. The current path is not part of that state, so `shade_path` still finds the path it needs after the layer is closed in `paint`. The line width does go back to its old value, and the source becomes the group. `paint` leaves its doubled width and its fill colour in the context today, and a caller might lean on that, so I set both again after closing the layer. The outline width and colour chosen in `text` and `icon` are dropped by their final `cairo_restore` anyway.

In the icons, the three hand-written copies of the ink-then-fill sequence can use the `fat_stroke` lambda. The arrows are exactly a fat stroke of `0.2 * s`. Play and home need the inside filled too, so the lambda gets an `inside` argument that defaults to false. Existing uses with one argument keep their meaning. Because the helper keeps the path, the lambda has to clear it, as `cairo_stroke` does now.

The extremes behave sensibly. A fill of opacity 0 leaves just the outer line, with the background untouched inside apart from any shading. The ink itself may be translucent, and the body then replaces it in the same way. Shading keeps its present strength, since `shade_path` receives the same arguments as before. Other helpers that stroke ink by hand, such as `button`, still have to be checked separately.

A test should paint a translucent outlined rectangle on a plain background and compare a pixel just inside the edge with one in the middle, with shine and rim at zero. It should do the same for `Icon::Play`, and check that the ink outside the body has full strength. It should also render an opaque shape, an opaque icon and a translucent shape with line 0, and require output identical to today's. Lastly, the line width after a translucent `paint` should equal `look.line * 2`, as it does after an opaque one.

@@ -243,18 +243,50 @@
     cairo_restore(cr);
 }
 
-// Paints and then discards the current path. The fill hides the inner half of the outline only as
-// far as it is opaque; a translucent fill lets that ink show through.
+namespace {
+// Puts down the ink and then the body of the current path, and keeps that path. The body is a band
+// of the given pen width along the path, the inside of the path, or both; the ink reaches look.line
+// beyond it. With replace set, the body takes the place of the ink instead of lying over it, so a
+// translucent fill shows none. That needs an open cairo group: drawn straight onto the picture, it
+// would wipe out the background as well.
+void ink_and_body(cairo_t* cr, const Look& look, bool replace, double band = 0,
+                  bool inside = true) {
+    if (look.line > 0) {
+        cairo_set_line_width(cr, band + look.line * 2);
+        set_color(cr, look.ink);
+        cairo_stroke_preserve(cr);
+    }
+    set_color(cr, look.fill);
+    if (replace) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    if (band > 0) {
+        cairo_set_line_width(cr, band);
+        cairo_stroke_preserve(cr);
+    }
+    if (inside) cairo_fill_preserve(cr);
+    if (replace) cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+// Ends a cairo group and lays it over the picture. The current path survives, but the group
+// becomes the source and the line width from before the group returns.
+void close_layer(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+}  // namespace
+
+// Paints and then discards the current path. An opaque fill hides the inner half of the outline; a
+// translucent one replaces it, so the background shows through and not the ink.
 void paint(cairo_t* cr, const Look& look) {
+    const bool layer = look.line > 0 && look.fill.a < 1;
+    if (layer) cairo_push_group(cr);
     // The outline is stroked first at double width and covered by the fill, so it lies fully
     // outside the shape and unions of sub-paths get one clean outer line.
-    if (look.line > 0) {
+    ink_and_body(cr, look, layer);
+    if (layer) {
+        close_layer(cr);
+        // Leaves the same width and colour in the context as a shape painted without a layer.
         cairo_set_line_width(cr, look.line * 2);
-        set_color(cr, look.ink);
-        cairo_stroke_preserve(cr);
-    }
-    set_color(cr, look.fill);
-    cairo_fill_preserve(cr);
+        set_color(cr, look.fill);
+    }
     shade_path(cr, look.fill, look.shine, look.rim);
     // shade_path leaves the path standing, and without this the next shape would be added to it.
     cairo_new_path(cr);
@@ -498,13 +530,11 @@
     // y_bearing is usually negative, which moves the baseline below cy.
     cairo_move_to(cr, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2));
     cairo_text_path(cr, s.c_str());
-    if (outline_w > 0) {
-        cairo_set_line_width(cr, outline_w * 2);
-        set_color(cr, ink);
-        cairo_stroke_preserve(cr);
-    }
-    set_color(cr, fill);
-    cairo_fill(cr);
+    const bool layer = outline_w > 0 && fill.a < 1;
+    if (layer) cairo_push_group(cr);
+    ink_and_body(cr, {fill, outline_w, 0, 0, ink}, layer);
+    if (layer) close_layer(cr);
+    cairo_new_path(cr);
     cairo_restore(cr);
 }
 
@@ -569,16 +599,23 @@
     const double ow = std::max(3.0, s * 0.055);  // icon outline
     cairo_save(cr);
     cairo_new_path(cr);
-    // Icons built from thick strokes: outline stroke, then the white stroke.
-    auto fat_stroke = [&](double width) {
-        cairo_set_line_width(cr, width + 2 * ow);
-        set_color(cr, pal::outline);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, width);
-        set_color(cr, fill);
-        cairo_stroke(cr);
+    // A translucent icon is put together on one layer, where the fill of each part replaces what
+    // lies beneath it. The question mark is left out because text opens a layer itself.
+    const bool layer = fill.a < 1 && which != Icon::Question;
+    if (layer) cairo_push_group(cr);
+    const Look look{fill, ow, 0.25, 0.25};
+    // Icons built from thick strokes: outline stroke, then the white stroke, and on request the
+    // inside of the path as well.
+    auto fat_stroke = [&](double width, bool inside = false) {
+        ink_and_body(cr, look, layer, width, inside);
+        cairo_new_path(cr);
     };
-    auto solid = [&]() { paint(cr, {fill, ow, 0.25, 0.25}); };
+    // Does not call paint, whose own layer would lie over the earlier parts of the icon.
+    auto solid = [&]() {
+        ink_and_body(cr, look, layer);
+        shade_path(cr, fill, look.shine, look.rim);
+        cairo_new_path(cr);
+    };
     switch (which) {
         case Icon::Play: {
             std::vector<Pt> tri{{cx - 0.28 * s, cy - 0.36 * s},
@@ -588,14 +625,8 @@
             cairo_line_to(cr, tri[1].x, tri[1].y);
             cairo_line_to(cr, tri[2].x, tri[2].y);
             cairo_close_path(cr);
-            // Rounded corners: a fat stroke in the fill colour under the outline.
-            cairo_set_line_width(cr, 0.12 * s + 2 * ow);
-            set_color(cr, pal::outline);
-            cairo_stroke_preserve(cr);
-            cairo_set_line_width(cr, 0.12 * s);
-            set_color(cr, fill);
-            cairo_stroke_preserve(cr);
-            cairo_fill(cr);
+            // Rounded corners: a fat stroke in the fill colour widens the triangle.
+            fat_stroke(0.12 * s, true);
             break;
         }
         case Icon::Back:
@@ -607,12 +638,7 @@
             cairo_move_to(cr, cx + d * 0.02 * s, cy - 0.3 * s);
             cairo_line_to(cr, cx + d * 0.34 * s, cy);
             cairo_line_to(cr, cx + d * 0.02 * s, cy + 0.3 * s);
-            cairo_set_line_width(cr, 0.2 * s + 2 * ow);
-            set_color(cr, pal::outline);
-            cairo_stroke_preserve(cr);
-            cairo_set_line_width(cr, 0.2 * s);
-            set_color(cr, fill);
-            cairo_stroke(cr);
+            fat_stroke(0.2 * s);
             break;
         }
         case Icon::Home: {
@@ -625,13 +651,7 @@
             cairo_line_to(cr, cx - 0.3 * s, cy - 0.02 * s);
             cairo_line_to(cr, cx - 0.42 * s, cy - 0.02 * s);
             cairo_close_path(cr);
-            cairo_set_line_width(cr, 0.08 * s + 2 * ow);
-            set_color(cr, pal::outline);
-            cairo_stroke_preserve(cr);
-            cairo_set_line_width(cr, 0.08 * s);
-            set_color(cr, fill);
-            cairo_stroke_preserve(cr);
-            cairo_fill(cr);
+            fat_stroke(0.08 * s, true);
             rounded_rect_path(cr, cx - 0.09 * s, cy + 0.1 * s, 0.18 * s, 0.3 * s, 0.07 * s);
             set_color(cr, pal::outline);
             cairo_fill(cr);
@@ -728,6 +748,7 @@
             break;
         }
     }
+    if (layer) close_layer(cr);
     cairo_restore(cr);
 }
 
